The AI brain tests leave much of the steering unchecked. The test named for MoveForwardState dodging walls never puts the head near a wall. The arrival case in CollectEnergyState says "straight on" without checking the heading. The wander timing test checks that decisions wait while game time is stopped, but not that they resume. Please cover the points the brain steers to, the arrival distance, how wander draws its directions, and what wander, collect and move-forward each do at the rim or with a snake ahead. A steering regression there could otherwise pass unnoticed. Existing checks must stay.

The brain steers by handing world points to the movement code, so a mistake in where a point lies, or in when it is replaced, shows up as a snake turning the wrong way rather than as a wrong state. The tests I want to strengthen mostly look at which state is current and whether timers run. They say little about the heading that results, and that is the need I am addressing.

The clearest gap is the MoveForwardState test. Its name promises that the state goes straight and dodges walls, yet it makes one update from the starting position, checks that the head's z grows, and checks that the aim's z is close to 1. If Execute stopped calling RotateAwayFromWalls, every one of those checks would still hold.

The collect test has the same problem on a smaller scale. Its comment says that after arrival the snake goes straight on, but the only check after that update is that reachedDestination is true. A state that set the flag and kept turning back toward the stored point would satisfy it.

The wander timing test stops game time and confirms that the decision timer has not advanced. It then restores the time scale and ends. A decision timer that never fired again would look the same to it as one that was merely waiting. The missing half is to let game time run and see the decision arrive.

Several of the new checks need to know on which side of the head a point lies, so I put a small helper, Side, in the fixture class. It normalizes the vector from the head to the point and measures it against the head's forward axis and its right axis. The right axis comes from the cross product of up and forward, which matches the left-handed convention documented for Vector3. A point that is not in front of the head gets its own value, 2, so a stale point left behind the snake is not mistaken for "straight".

I prefer a side to an exact position in the state tests because the head advances during a dodge. The redrawn point depends on the pose after that step, and writing the step length into the expectation would tie these tests to the movement speed. The exact offsets still deserve a check, but they belong in a separate test in which nothing moves.

That separate test covers GetPointMoveLeft, GetPointMoveRight and GetPointMoveForward, whose offsets are documented as head plus forward minus right, head plus forward plus right, and head plus 100 times forward. With heading 0 the offsets from the head are (-1, 0, 1), (1, 0, 1) and (0, 0, 100). With heading 90 they become (1, 0, 1), (1, 0, -1) and (100, 0, 0). The second pose matters, because an implementation that used the world axes would pass with the first pose alone.

Arrival is documented as a squared distance of 0.3. A point 0.54 away has a squared distance of 0.2916 and counts as reached, while a point 0.56 away has 0.3136 and does not. I check both in four directions. I leave the exact boundary alone, because the documentation does not say whether it is inclusive and float rounding would make such a check fragile.

For wander's draw, the documented defaults are 20 percent left, 20 percent right and 60 percent straight. Calling RandomizePointToLookAt 1000 times should give about 200, 200 and 600. The standard deviations are about 13 for each side and about 15 for straight, so tolerances of 60 and 75 are wide, yet they still catch swapped or ignored thresholds. The fixture seeds the shared generator, so the counts are the same on every run.

Elsewhere I want a known direction instead of a likely one. Random values lie between 0 and 1, so setting turnLeftThreshold to 2 makes every draw turn left, and setting both thresholds to -1 makes every draw go straight. This uses the state's own public settings and avoids searching for a seed that happens to give the wanted turn. In the timing test, 0.4 seconds after game time restarts the point should still be straight ahead, and after another 0.2 seconds it should lie to the left, because changeDecisionEvery is 0.5. The return timer has used less than 0.2 seconds when this begins, so the added 0.6 seconds still end before its one-second limit.

A wander dodge should redraw the point and then make no further movement in that update. To prove the second part, the drawn direction has to differ from the dodge direction. With a snake ahead the dodge goes right while the forced draw is left, so an aim x above 0.5 together with a side of -1 shows that the new point is stored but not yet followed. At the rim the dodge aims back along -x while the forced draw is straight toward +x, which separates the two just as well.

For the rim I add a second helper, FaceRimFrom, which places the snake facing +x at a chosen distance between its front ray origin and the rim. The wall rays are 10 long, so a distance of 5 is well inside their reach, even after MoveForwardState has taken its first step forward. At z = 0 the rim's normal is -x, and the dodge steers toward 50 times that normal from the world origin, so the aim's x should be close to -1. Under the present MoveForwardState test no such heading is ever produced; the added case requires it and also requires the state to stay current. A snake placed ahead must leave that state's aim at +z, because it dodges walls only.

CollectEnergyState differs from that: any dodge hands over to Wander, and walls are considered only when no snake was ahead. I cover the rim alone first, and then the rim with an obstacle 10 ahead. In the second case the aim must go forward and right, which is +x and -z for a head facing +x, and not back along -x. To pin the arrival comment, I place the head 1 past the stored point and facing +z before one more update. Steering back would give an aim z near -1, while going straight on gives 1. The second orb is then about 5.8 from the head, inside the default search radius of 8, so the re-targeting check that follows still has its orb in reach.

These additions change only the tests and remove no existing expectation. They rely on the documented behaviour of the states and on geometry the fixture already provides. The one thing I take from documentation alone is that Wander's Enter points straight ahead, and the timing and collect cases now hold it to that. I also extend the opening comment so that it mentions the steering points.

@@ -1,4 +1,5 @@
-// The AI brain: snake and wall dodges, the turn rates, the states and their timers, and names.
+// The AI brain: snake and wall dodges, the turn rates, the states, their timers and the points
+// they steer to, and names.
 
 #include "tests/game/arena_fixture.h"
 
@@ -23,6 +24,23 @@
     ISimpleStateZarnik* State(size_t i) { return AI(i).simpleStateMachineZarnik->currentState; }
     /// The heading (unit, on the ground) the last movement step set the head turning toward.
     vx::Vector3 Aim(size_t i) { return Snake(i).snakeModule->pointToLookAtGradually->forward(); }
+    /// Where a steering point lies from the head's current pose: -1 left, 0 straight on, 1 right,
+    /// and 2 when it is not in front of the head.
+    int Side(size_t i, const vx::Vector3& point)
+    {
+        const vx::Vector3 to = (point - Head(i).position()).normalized();
+        const vx::Vector3 forward = Head(i).forward();
+        if (vx::Vector3::Dot(to, forward) < 0.5f) return 2;
+        const float across = vx::Vector3::Dot(to, vx::Vector3::Cross(vx::Vector3::up(), forward));
+        return across < -0.5f ? -1 : (across > 0.5f ? 1 : 0);
+    }
+    /// Puts the snake in front of the rim, facing it (+x), its front ray origin `distance` short of it.
+    void FaceRimFrom(size_t i, float distance)
+    {
+        const float rim = bounds->Regions().at(0).radius;
+        Place(i, {rim - values.probeOriginAhead - distance, 0, 0}, 90);
+        Straighten(i);
+    }
 };
 
 TEST_F(AIBrainTest, SnakeAheadMakesItTurnRightUnlessTheRightIsBlocked)
@@ -158,6 +176,36 @@
     EXPECT_NEAR(hit.distance, 0, 1e-6f);
 }
 
+TEST_F(AIBrainTest, SteeringPointsFollowTheHeadsPose)
+{
+    Build({{false, {0, 0, 0}}});
+    const auto expectOffset = [&](const vx::Vector3& point, const vx::Vector3& offset) {
+        const vx::Vector3 from = point - Head(0).position();
+        EXPECT_NEAR(from.x, offset.x, 1e-3f);
+        EXPECT_NEAR(from.z, offset.z, 1e-3f);
+    };
+    expectOffset(AI(0).GetPointMoveLeft(), {-1, 0, 1});
+    expectOffset(AI(0).GetPointMoveRight(), {1, 0, 1});
+    expectOffset(AI(0).GetPointMoveForward(), {0, 0, 100});
+
+    // Facing +x, the head's left is +z.
+    Place(0, {3, 0, 4}, 90);
+    expectOffset(AI(0).GetPointMoveLeft(), {1, 0, 1});
+    expectOffset(AI(0).GetPointMoveRight(), {1, 0, -1});
+    expectOffset(AI(0).GetPointMoveForward(), {100, 0, 0});
+}
+
+TEST_F(AIBrainTest, ArrivalIsASquaredDistanceBelowThreeTenths)
+{
+    Build({{false, {0, 0, 0}}});
+    const vx::Vector3 head = Head(0).position();
+    for (const vx::Vector3& way : {vx::Vector3::forward(), vx::Vector3::back(), vx::Vector3::left(),
+                                   vx::Vector3::right()}) {
+        EXPECT_TRUE(AI(0).didReachDestination(head + way * 0.54f)) << way;  // 0.2916
+        EXPECT_FALSE(AI(0).didReachDestination(head + way * 0.56f)) << way; // 0.3136
+    }
+}
+
 TEST_F(AIBrainTest, MissingHeadReportsFalseAndLogsForWalls)
 {
     Build({{false, {0, 0, 0}}});
@@ -208,6 +256,62 @@
     EXPECT_LT(vx::Timer::GetTimeElapsed(wander.collectEnergyTimer), 0.5f); // a fresh return timer
     EXPECT_FLOAT_EQ(vx::Timer::GetTimeElapsed(wander.timer), 0);           // decisions still wait
     vx::Time::SetTimeScale(1);
+
+    // Game time runs again: the waiting decision comes after its half second.
+    wander.turnLeftThreshold = 2; // every draw turns left
+    Seconds(0.4f);
+    EXPECT_EQ(Side(0, wander.pointToLookAt), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(Side(0, wander.pointToLookAt), -1);
+}
+
+TEST_F(AIBrainTest, WanderDrawsLeftRightAndStraightByItsThresholds)
+{
+    Build({{false, {0, 0, 0}}});
+    WanderState& wander = *AI(0).wanderState;
+    int left = 0, right = 0, straight = 0;
+    for (int i = 0; i < 1000; ++i) {
+        wander.RandomizePointToLookAt();
+        const int side = Side(0, wander.pointToLookAt);
+        ASSERT_NE(side, 2) << i;
+        ++(side < 0 ? left : (side > 0 ? right : straight));
+    }
+    EXPECT_NEAR(left, 200, 60);
+    EXPECT_NEAR(right, 200, 60);
+    EXPECT_NEAR(straight, 600, 75);
+}
+
+TEST_F(AIBrainTest, AWanderDodgeRedrawsThePointAndMovesNoFurther)
+{
+    Build({{false, {0, 0, 0}}});
+    WanderState& wander = *AI(0).wanderState;
+    ASSERT_EQ(State(0), &wander);
+    Straighten(0);
+    wander.turnLeftThreshold = 2; // every draw turns left
+    wander.RandomizePointToLookAt();
+    const vx::Vector3 drawn = wander.pointToLookAt;
+    AI(0).UpdateMine(); // nothing in the way: toward the point, which stays
+    EXPECT_EQ(wander.pointToLookAt, drawn);
+    EXPECT_LT(Aim(0).x, -0.5f);
+
+    // A snake ahead: the dodge goes right; the left point drawn after it is not followed yet.
+    Place(0, {0, 0, 0});
+    Straighten(0);
+    vx::GameObject& ahead = Obstacle({0, 0, 10});
+    wander.pointToLookAt = AI(0).GetPointMoveForward();
+    AI(0).UpdateMine();
+    EXPECT_GT(Aim(0).x, 0.5f);
+    EXPECT_EQ(Side(0, wander.pointToLookAt), -1);
+    EXPECT_EQ(State(0), &wander);
+
+    // The rim: the dodge turns back, the new point lies straight on.
+    ahead.SetActive(false);
+    FaceRimFrom(0, 5);
+    wander.turnLeftThreshold = wander.turnRightThreshold = -1; // every draw goes straight on
+    AI(0).UpdateMine();
+    EXPECT_LT(Aim(0).x, -0.99f);
+    EXPECT_EQ(Side(0, wander.pointToLookAt), 0);
+    EXPECT_EQ(State(0), &wander);
 }
 
 TEST_F(AIBrainTest, CollectEnergyRetargetsOnlyAfterArrival)
@@ -231,6 +335,9 @@
     Snake(0).snakeModule->MoveSnakeToImmediate(collect.pointToLookAt);
     AI(0).UpdateMine();
     EXPECT_TRUE(collect.reachedDestination);
+    Place(0, collect.pointToLookAt + vx::Vector3(0, 0, 1)); // past the point: no turning back
+    AI(0).UpdateMine();
+    EXPECT_NEAR(Aim(0).z, 1, 1e-3f);
     Seconds(0.3f);
     EXPECT_FALSE(collect.reachedDestination);
     EXPECT_EQ(collect.pointToLookAt, second.transform().position());
@@ -241,6 +348,30 @@
     AI(0).UpdateMine();
     EXPECT_EQ(State(0), AI(0).wanderState);
     EXPECT_TRUE(vx::Timer::IsDone(collect.timer));
+}
+
+TEST_F(AIBrainTest, CollectEnergyLeavesTheRimForWanderButDodgesSnakesFirst)
+{
+    Build({{false, {0, 0, 0}}});
+    CollectEnergyState& collect = *AI(0).collectEnergyState;
+    FaceRimFrom(0, 5);
+    SpawnOrb(Head(0).position() + vx::Vector3(0, 0, 4), 1);
+    AI(0).simpleStateMachineZarnik->ChangeState(collect);
+    ASSERT_EQ(State(0), &collect);
+    AI(0).UpdateMine();
+    EXPECT_LT(Aim(0).x, -0.99f);
+    EXPECT_EQ(State(0), AI(0).wanderState);
+    EXPECT_EQ(Side(0, AI(0).wanderState->pointToLookAt), 0);
+
+    // A snake ahead as well: forward and right (-z here), not back from the rim.
+    FaceRimFrom(0, 5);
+    Obstacle(Head(0).position() + Head(0).forward() * 10);
+    AI(0).simpleStateMachineZarnik->ChangeState(collect);
+    ASSERT_EQ(State(0), &collect);
+    AI(0).UpdateMine();
+    EXPECT_GT(Aim(0).x, 0.5f);
+    EXPECT_LT(Aim(0).z, -0.5f);
+    EXPECT_EQ(State(0), AI(0).wanderState);
 }
 
 TEST_F(AIBrainTest, AnOrbBufferOfLengthZeroNeverFindsOrbs)
@@ -282,6 +413,19 @@
     AI(0).UpdateMine();
     EXPECT_GT(Head(0).position().z, before.z);
     EXPECT_NEAR(Aim(0).z, 1, 1e-4f);
+
+    // A snake ahead changes nothing: this state dodges walls only.
+    Place(0, {0, 0, 0});
+    Straighten(0);
+    Obstacle({0, 0, 10});
+    AI(0).UpdateMine();
+    EXPECT_NEAR(Aim(0).z, 1, 1e-3f);
+
+    // At the rim the wall dodge has the last word, and the state stays.
+    FaceRimFrom(0, 5);
+    AI(0).UpdateMine();
+    EXPECT_LT(Aim(0).x, -0.99f);
+    EXPECT_EQ(State(0), &forward);
 }
 
 TEST(NameFromListGeneratorZarnikTest, NamesRepeatOnlyAfterTheListIsUsedUp)
